The 1 MB picture benchmark gives one wall time for the picture and one for the bare messages. When the picture misses its 1.3x target, nothing in the output says where the time went. Each benchmark should also report, in milliseconds, the wait for the first chunk, the time from the first chunk to the last, the time from there to the end, and the longest stall between chunks. When a transfer times out, its message should say how much had arrived and how long nothing new had come. Benchmark names, timing boundaries and the target stay as they are.

BM_PictureBetweenClients calls LoadPic and then pumps events until the fetch has ended and the picture is found in the cache. Everything between those two moments collapses into one real time. BM_BareMessages sends its stanzas 1 ms apart and waits until carolGot reaches the target, which also ends as one number. The ratio of the two is what the 1.3 target judges.

That ratio says whether the picture path is slow, but not why. A late first chunk points at the request or at the peer's start. A long stretch between the first and last chunk points at per-chunk work in the IM core or the loader. A long tail after the last chunk points at the MD5 check and the move into the cache. These have different remedies, and today somebody has to instrument the code by hand to tell them apart.

The data for the split is already within reach. DaxFaceLoader declares GetReceivedBytes, which gives the bytes of a picture received so far without a hole, and 0 when it is not being fetched. On the bare side, carolGot is a running count of messages. Both are progress values that the benchmark thread can read while it waits, so one small class, PhaseClock, can serve both benchmarks and give both the same counter names.

PhaseClock takes a Begin, any number of Note calls with the current progress, and an End. The first Note with a value above zero marks the first chunk, and each later growth moves the mark of the last chunk. End adds the three stretches to sums, and Report writes them as counters with kAvgIterations, so each is the mean of the iterations, just as the real time is. The longest gap is a maximum over all iterations, because averaging would hide a single stall.

I considered recording arrival times inside carol's message tap, which would be more exact for the bare run. The picture side has no such tap, though, and its progress can only be sampled from the predicate given to PumpUntil. Sampling both sides from the benchmark thread keeps the method alike, and it leaves the tap and the World struct alone, with no timestamps to share between threads.

Another way is to run several picture sizes and derive the fixed and per-chunk costs from the slope. That needs arguments on the benchmarks, which changes their reported names, and TargetRatio refers to them by name. It would also lengthen the run, since the pacing alone costs about a millisecond per chunk. Counters on the existing two benchmarks avoid both problems.

Sampling has a limit that the class comment has to state. A boundary is noticed only when the thread next looks, so it can be late by the time since the previous look. In the bare run that is about the 1 ms sleep while sending and about 200 microseconds while draining. In the picture run it depends on how often PumpUntil evaluates its predicate, which is probably every few milliseconds or better, but that is worth checking. Against transfers of over two seconds this is small. It also has a useful side: if the GUI thread itself is blocked, the block appears in the longest gap.

The progress value can go backwards. Once the fetch has ended GetReceivedBytes returns 0, while the predicate may still run because the picture is not found yet. Note therefore ignores any value no higher than the highest seen. If the fetch ends before the final chunk is sampled, the last growth seen remains the boundary, and the remainder counts as finishing time. That misplaces at most one sampling interval and never loses time, because the three phases always add up to the span from Begin to End.

Suppose, for illustration, that in one iteration the predicate reads 0 at 5 ms, 512 at 12 ms and finally 1,048,576 at 2,600 ms, and the picture is found in the cache at 2,630 ms. The present lines yield only about 2,630 ms of real time. The new ones add 12 ms for first_chunk_ms, 2,588 ms for chunks_ms and 30 ms for finish_ms. The three values sum to 2,630, so a reader can see at once that the chunks dominate.

The failure texts have the same blindness. If 524,288 bytes arrive and then the peer goes silent, the present message is just "the picture did not arrive", the same as when no byte came at all. The new one continues with "524288 of 1048576 bytes" and how many milliseconds have passed without anything new. In the bare run, a single missing stanza becomes "2047 of 2048 messages" after "messages lost", which separates one dropped stanza from a dead connection. The highest value seen is kept even if the loader gives up the fetch first, so the figure does not fall back to 0.

The bare loop needs one more local, the value of carolGot before sending, because the counter is never set back and progress must start from zero in each iteration. The target is then that value plus kChunks, exactly what it is today. One last Note follows the waiting loop, since the loop can end right after the count rises, or not run at all when everything arrived during the sends. Without that Note, the last messages would be missing from the chunk phase and from the failure text.

The measured spans do not move. Begin comes just after ResumeTiming and just before LoadPic, and End comes at the end of the iteration. The additions inside the timed part are a clock read per growth and one GetReceivedBytes call per look, which probably only takes a lock briefly. On the bare side it is an atomic load per stanza. Neither should be noticeable beside 2,048 paced messages, and the condition that ends each transfer is unchanged.

The columns need care in reading. In the picture run, first_chunk_ms includes the request travelling to the peer, while in the bare run it is only one stanza's way. On the bare side finish_ms is close to zero, because there is nothing to check or keep. I put this in the head comment, and I say beside the target that the counters are for reading only. scripts/bench probably picks out the real times by benchmark name and ignores extra counters, which should be confirmed once.

There is no unit test for a benchmark, so the check is to run it and look at the invariants. For each benchmark the three phases should add up to about the real time, and longest_gap_ms should never exceed the chunk phase of the slowest iteration. In the bare run chunks_ms should be near or above 2,047 ms, because the sleeps alone space the sends. Stopping the peer halfway through a transfer should produce the longer failure text with a partial byte count.

@@ -5,11 +5,18 @@
 // core's picture event, and the time ends when the picture is checked and in
 // alice's cache. Against it, the same 2,048 messages of that size, 1 ms apart,
 // from one bare gloox client to another. Target: the picture within 1.3x.
+// Both also report where their time went, as counters: first_chunk_ms,
+// chunks_ms (the first chunk to the last) and finish_ms (the last chunk to the
+// end) are means per transfer, longest_gap_ms is the longest stall between
+// chunks in any of them. The picture's first chunk waits for the request to
+// reach dave, the bare one does not; the bare run has nothing to finish.
 //   xvfb-run -a build/bin/bench_pictransfer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +43,68 @@
 // a chunk.
 constexpr size_t kPictureBytes = 1024 * 1024;
 constexpr size_t kChunks = kPictureBytes / picwire::kChunkBytes;  // 2,048
+
+// Splits the time of each transfer by the progress the benchmark thread sees: until the first chunk
+// is there, from the first to the last, and from the last to the end. The thread only looks now and
+// then, so a boundary is late by at most the time since the look before it. The three phases always
+// add up to the time from Begin to End.
+class PhaseClock {
+public:
+    // A transfer begins; nothing of it is there yet.
+    void Begin() {
+        m_begin = m_first = m_last = Clock::now();
+        m_seen = 0;
+    }
+
+    // So much of the transfer (bytes or messages) is there now. A value no higher than the highest
+    // so far is passed over: the loader answers 0 again once a fetch has ended.
+    void Note(uint64_t progress) {
+        if (progress <= m_seen) return;
+        const Clock::time_point now = Clock::now();
+        if (m_seen == 0)
+            m_first = now;
+        else
+            m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+        m_seen = progress;
+    }
+
+    // The transfer is complete: its phases go into the sums.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        m_untilFirst += m_first - m_begin;
+        m_chunks += m_last - m_first;
+        m_finish += now - m_last;
+    }
+
+    // How far the running transfer came, for the message of one that failed.
+    std::string Progress(uint64_t whole, const char* unit) const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last);
+        return std::to_string(m_seen) + " of " + std::to_string(whole) + " " + unit + ", nothing new for " +
+               std::to_string(quiet.count()) + " ms";
+    }
+
+    // Writes the counters, once all iterations are done.
+    void Report(benchmark::State& state) const {
+        const auto mean = [&state](const char* name, Clock::duration sum) {
+            state.counters[name] = benchmark::Counter(Ms(sum), benchmark::Counter::kAvgIterations);
+        };
+        mean("first_chunk_ms", m_untilFirst);
+        mean("chunks_ms", m_chunks);
+        mean("finish_ms", m_finish);
+        // Not a mean: that would hide a single stall.
+        state.counters["longest_gap_ms"] = benchmark::Counter(Ms(m_longestGap));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_begin, m_first, m_last;  // of the running transfer
+    uint64_t m_seen = 0;                         // its highest progress so far
+    Clock::duration m_untilFirst{}, m_chunks{}, m_finish{};  // summed over the transfers
+    Clock::duration m_longestGap{};                          // of all transfers
+};
 
 // Shared by both benchmarks and the teardown in main. carolGot is atomic because the message tap
 // raises it while the benchmark thread sleeps and polls it.
@@ -89,6 +158,7 @@
     World& w = TheWorld();
     if (!w.ready) return state.SkipWithError("no server or peers");
     DaxFaceLoader* loader = DaxFaceLoader::GetInstance();
+    PhaseClock phases;
     unsigned seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,14 +174,23 @@
         // alice is about to ask for.
         if (answer != "ok " + std::string(md5.ToAscii())) return state.SkipWithError(("dave: " + answer).c_str());
         state.ResumeTiming();
+        phases.Begin();
         loader->LoadPic(nullptr, md5, wxString::FromUTF8(w.dave->Jid()));
         // Both conditions are needed: a fetch that has ended does not by itself show that the
         // picture reached the cache.
         const bool arrived = talvix::test::PumpUntil(
-            [&] { return !loader->IsFetching(md5) && !loader->FindCachedPicture(md5).empty(); }, 120000);
-        if (!arrived) return state.SkipWithError("the picture did not arrive");
+            [&] {
+                phases.Note(loader->GetReceivedBytes(md5));
+                return !loader->IsFetching(md5) && !loader->FindCachedPicture(md5).empty();
+            },
+            120000);
+        if (!arrived)
+            return state.SkipWithError(
+                ("the picture did not arrive: " + phases.Progress(kPictureBytes, "bytes")).c_str());
+        phases.End();
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    phases.Report(state);
 }
 
 void BM_BareMessages(benchmark::State& state) {
@@ -130,30 +209,42 @@
         stanzas.push_back("<message type='chat' to='carol@localhost/bench'><body>" + std::string(body.ToAscii()) +
                           "</body></message>");
     }
+    PhaseClock phases;
     for (auto _ : state) {
         // carolGot is never set back, so each iteration aims at its current value plus 2,048:
-        // first 2,048, then 4,096.
-        const size_t target = w.carolGot + kChunks;
+        // first 2,048, then 4,096. Its progress is counted from that value.
+        const size_t before = w.carolGot;
+        const size_t target = before + kChunks;
+        phases.Begin();
         for (const std::string& stanza : stanzas) {
             w.bob->Send(stanza);
             // The same pace as dave's. The sleeps alone make an iteration last at least 2.048 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            phases.Note(w.carolGot - before);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (w.carolGot < target && std::chrono::steady_clock::now() < deadline)
+        while (w.carolGot < target && std::chrono::steady_clock::now() < deadline) {
+            phases.Note(w.carolGot - before);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (w.carolGot < target) return state.SkipWithError("messages lost");
+        }
+        // What came since the last look, which ended the wait or made it needless.
+        phases.Note(w.carolGot - before);
+        if (w.carolGot < target)
+            return state.SkipWithError(("messages lost: " + phases.Progress(kChunks, "messages")).c_str());
+        phases.End();
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    phases.Report(state);
 }
 
 // Wall time is what counts, as much of the work is waiting or done in dave's process, which this
-// thread's CPU time would miss.
+// thread's CPU time would miss. The phases are wall time for the same reason.
 BENCHMARK(BM_PictureBetweenClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
 
-// The targets scripts/bench checks.
+// The targets scripts/bench checks. They hold for the whole time only: the phase counters are there
+// to explain a missed target and have none of their own.
 [[maybe_unused]] const bool kTargets = [] {
     talvix::bench::TargetRatio("picture-1MB", "BM_PictureBetweenClients", "BM_BareMessages", 1.3);
     return true;
